What the server says about a printer state is spread over three functions: the text shown, whether the state blocks printing, and the reason given when a job is refused. Someone who introduces a state has to update all three. If refusal_text is forgotten, the job is silently refused as "Impressora fora de linha". Please describe each state once, so that its text, its blocking decision and its refusal reason are read together. A state placed ahead of unknown without a description should fail the build. Every text and decision given today must stay exactly as it is.

Three functions each hold their own idea of what a PrinterState means. state_text has a switch that maps the state to a short Portuguese text, blocks_printing has a chain of four comparisons, and refusal_text has a second switch that maps the state to a longer phrase. Nothing ties the three together, so their agreement depends on whoever last touched them.

The weakest of the three is refusal_text. Its switch names paper_end, cover_open and error, and everything else falls into default, which says "Impressora fora de linha". That is right for offline, but it also hides omissions. If somebody introduces a blocking state and updates only blocks_printing, the operator is told that the printer is off line when the real cause is something else. Because of the default label, the usual compiler warning about unhandled enumerators stays quiet there. The comparisons in blocks_printing get no such warning either, so a forgotten state would simply count as one that prints.

This matters because the functions are used as a pair. The print engine asks blocks_printing about a state and, when the answer is true, returns refusal_text for that same state. The short text from state_text goes to the metrics, the status page, the status service and the test receipt. One state therefore reaches people through several routes, and those routes should not contradict each other.

I want one table with a row per state, holding the state, its text, whether it blocks printing and its refusal phrase. The three functions then become lookups of one field each. Whoever edits a state sees its whole meaning on one line, and a mismatch such as a blocking state with the wrong phrase is easy to spot in review.

The obvious smaller fix is to drop the default label from refusal_text and list the remaining states there. That would bring the compiler warning back for one function, but the knowledge would still be in three places and blocks_printing would still be unchecked. Another option is to derive blocking from whether a refusal phrase exists, which saves a column. I prefer an explicit bool, because the decision to hold back a job should be readable as such and not follow from a missing text.

The non-blocking states need care. Today refusal_text answers "Impressora fora de linha" for ready, paper_near_end and unknown as well, through the default label. The print engine only asks after blocks_printing has said yes, so this probably never shows up in practice, but the function is public and its result should not change. I give those three rows the same phrase as offline through one shared constant, kOfflineRefusal, so the wording is written once and the behaviour is stated openly.

A value outside the enum is the other corner. At present such a value falls past the switch in state_text and gives "desconhecido", it matches none of the comparisons in blocks_printing, and it takes the default in refusal_text. The lookup, row_of, returns the last row when nothing matches, and that row is unknown: "desconhecido", not blocking, and the off-line phrase. All three results are therefore the same as before. This makes the position of the unknown row significant, so the comment above the table says that it stands last.

Replacing the switch in state_text gives up the warning that it could raise for a missing enumerator, and I do not want to lose that protection. A static_assert compares the number of rows with the numeric value of PrinterState::unknown plus one. The enum has seven values with unknown at the end, so the count must be seven. A new state placed before unknown without a row then stops the build, whatever warning flags are in use. The check counts rows and does not compare their contents: it would not notice a duplicated row that stands in for a missing one, nor a state declared after unknown. I accept that, because the table is short and the enum already keeps unknown last.

As an example, take refusal_text with PrinterState::paper_end and a printer called "COZINHA". The present switch sets what to "Impressora sem papel" and the function returns "Erro: Impressora sem papel (COZINHA). Nada foi enviado à impressora." With the table, row_of finds the paper_end row, whose refusal is the same phrase, and the returned string is identical. For PrinterState::paper_near_end, state_text gives "pouco papel" and blocks_printing gives false, both from the present code and from the row.

There is no lifetime concern in state_text, which returns a std::string_view. The table has static storage and its views point at string literals, just as the returned literals do now. refusal_text has to convert its phrase to std::string before concatenating, since a std::string_view does not take part in operator+ with strings. std::size comes with the string headers that printer_status.hpp already includes, so no further include is needed. The signatures stay as they are, and callers need no change.

A test should walk through the seven states and pin all three answers for each: the exact text, the blocking flag and the full refusal sentence with a printer name. It should include ready and unknown in refusal_text, because their off-line phrase is the result most easily lost in a rewrite like this. The missing-row case is a compile-time matter and needs no run-time test.

@@ -3,10 +3,41 @@
 namespace quenmar {
 namespace {
 
+// What the server says of one state.
+struct StateRow {
+  PrinterState state;
+  std::string_view text;     // shown for the state
+  bool blocks;               // a job would not print now
+  std::string_view refusal;  // why a job is refused
+};
+
+// Also the reason given for a state that does not block.
+constexpr std::string_view kOfflineRefusal = "Impressora fora de linha";
+
+// One row for each PrinterState; unknown stands last.
+constexpr StateRow kStateRows[] = {
+    {PrinterState::ready, "pronta", false, kOfflineRefusal},
+    {PrinterState::paper_near_end, "pouco papel", false, kOfflineRefusal},
+    {PrinterState::paper_end, "sem papel", true, "Impressora sem papel"},
+    {PrinterState::cover_open, "tampa aberta", true, "Tampa da impressora aberta"},
+    {PrinterState::error, "com erro", true, "Impressora com erro"},
+    {PrinterState::offline, "fora de linha", true, kOfflineRefusal},
+    {PrinterState::unknown, "desconhecido", false, kOfflineRefusal},
+};
+static_assert(std::size(kStateRows) == static_cast<std::size_t>(PrinterState::unknown) + 1,
+              "every PrinterState needs a row");
+
 // Bits 1 and 4 are always on and bits 0 and 7 always off in a status byte;
 // anything else is not an answer (an echo, a printer of another kind).
 bool status_byte(unsigned char b) {
   return (b & 0x93) == 0x12;
+}
+
+// The row of a state; a value outside the enum reads as unknown.
+const StateRow& row_of(PrinterState state) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state) return row;
+  return kStateRows[std::size(kStateRows) - 1];
 }
 
 }  // namespace
@@ -51,28 +82,11 @@
 }
 
 std::string_view state_text(PrinterState state) {
-  switch (state) {
-    case PrinterState::ready:
-      return "pronta";
-    case PrinterState::paper_near_end:
-      return "pouco papel";
-    case PrinterState::paper_end:
-      return "sem papel";
-    case PrinterState::cover_open:
-      return "tampa aberta";
-    case PrinterState::error:
-      return "com erro";
-    case PrinterState::offline:
-      return "fora de linha";
-    case PrinterState::unknown:
-      break;
-  }
-  return "desconhecido";
+  return row_of(state).text;
 }
 
 bool blocks_printing(PrinterState state) {
-  return state == PrinterState::paper_end || state == PrinterState::cover_open ||
-         state == PrinterState::error || state == PrinterState::offline;
+  return row_of(state).blocks;
 }
 
 bool model_reports_status(std::string_view model) {
@@ -80,21 +94,7 @@
 }
 
 std::string refusal_text(PrinterState state, const std::string& printer) {
-  std::string what;
-  switch (state) {
-    case PrinterState::paper_end:
-      what = "Impressora sem papel";
-      break;
-    case PrinterState::cover_open:
-      what = "Tampa da impressora aberta";
-      break;
-    case PrinterState::error:
-      what = "Impressora com erro";
-      break;
-    default:
-      what = "Impressora fora de linha";
-      break;
-  }
+  const std::string what(row_of(state).refusal);
   return "Erro: " + what + " (" + printer + "). Nada foi enviado à impressora.";
 }
 
